In the system settings window, a radio group whose stored value matches none of its items keeps whatever button was selected before. After an undo back to such a value, it shows a setting the project does not hold. Such a group should have no button selected and should show the stored number in parentheses after its caption, in step with undo.

The window's width is also worked out before the groups have their texts in the current language. It should be measured from the texts about to be shown, and each group should be wide enough for its title.

UpdateExtras asks each QButtonGroup for the button whose id equals the stored value and checks it. When button() returns null, nothing happens, so the group keeps its previous selection. On a fresh window that means no selection, which is at least not wrong. Once any button has been checked, though, the group goes on showing that item while the model holds something else.

Undo makes this easy to reach. Take a setting with items 0 and 1 and a damaged file that stores 9. The group opens with nothing selected. The user clicks item 1, and 1 is stored. Undo then puts 9 back into the model and UpdateExtras runs again. button(9) is null, so under the present lines item 1 stays selected although the project holds 9. With the new lines the selection is cleared, and a caption "T" becomes "T (9)". Choosing item 1 again brings back the plain "T" with item 1 selected.

Clearing the selection alone would stop the false statement, but it would leave the user with a blank group and no hint why. The parameter tables already show an index that a name table lacks as its number, so showing the number here follows the same habit. I put it in the title because a title always occupies one line. An extra label or an extra radio button would change the group's height, and the bottom edge that LayOutExtras returned would then be wrong whenever an undo made the control appear. An extra button would also have to be kept from acting as a choice the user can store.

Clearing needs some care, because an exclusive QButtonGroup refuses to uncheck its checked button. I switch exclusivity off, uncheck checkedButton() if there is one, and switch exclusivity on again. None of this emits idClicked, which only follows a user's click, so refreshing the display cannot record an edit. A negative stored value takes the same path: the ids are the item indexes from 0 upwards, so button() finds nothing for it.

The title now depends on the stored value as well as the language, so it belongs in UpdateExtras, which the base class calls after every fill. It also runs whenever the current cell changes, so I compare the new title with the one the group already has and touch the group only when they differ. Moving around the grid then costs two short string comparisons for the two groups and causes no relayout.

The second problem is the order of the layout. The base class documents ExtrasWidth as the place where the extras' texts are set in the current language, and says that it runs before LayOutExtras. Here the captions and item texts are set in LayOutExtras instead, so ExtrasWidth adds up size hints of buttons that have no text yet at the first layout. After a change of language it measures the previous language's texts. If the groups then measure 150 and 200 pixels with their real texts, the right answer is 430, but the present code returns whatever the blank buttons add up to. The error is hidden as long as the grid is wider than the groups.

I therefore move the item texts into ExtrasWidth and let it call UpdateExtras for titles and selection before it measures anything. LayOutExtras is left with placing the groups, and it no longer needs to call UpdateExtras itself. That separation also makes it safe for UpdateExtras to call LayOutExtras, because the call back that would have recursed is gone.

That call is needed because a longer title may need a wider group. A window opened on a valid value can still meet an unmatched one: a previous showing replaced the 9, the window was closed and opened again, and undo then brings the 9 back. When a title changes, UpdateExtras lays the groups out again from where the first one stands, so the second group shifts instead of being overlapped. The top comes from the first group's y() less kGroupsTop, which is the same 50 pixels that LayOutExtras adds, so the groups stay at the same height. retitled can only be true when at least one group exists, so indexing groups_[0] is safe.

Width itself needs one more correction. QGroupBox reports the room for its title in minimumSizeHint(), while adjustSize() follows sizeHint(), which comes from the layout of the buttons. A caption wider than its items can be cut off, and a number appended at its end would be the first thing lost. GroupWidth takes the larger of the two, and both ExtrasWidth and LayOutExtras use it, so the reserved and the actual widths agree. A group whose caption is wider than its buttons becomes wider than today, which is a visible but wanted effect.

The public accessors keep their meaning: buttons(setting) still returns a group holding exactly one button per item, and the object names are untouched. For a stored value that has an item, the selection and the caption stay as they are. The window does not change its own width after an undo, but ExtrasWidth includes 40 spare pixels beyond the groups and their gaps, which is probably ample for a short number.

A test should put an out-of-range value in the model, activate the form, and expect a null checkedButton() and a title ending in the number in parentheses. It should then click an item, undo, and expect the same state again, with the two groups not overlapping. Another check should activate the form in one language, switch to the other and activate it again. The window must then be wide enough for both groups in the new language. I would compare against the groups' own geometry there, because fixed pixel counts depend on the font.

@@ -11,6 +11,19 @@
 #include <QVBoxLayout>
 
 namespace ziru {
+
+namespace {
+
+// The groups' tops lie this many pixels below the top that LayOutExtras is given.
+constexpr int kGroupsTop = 50;
+
+// The size hint covers the buttons only, the minimum size hint the title too.
+int GroupWidth(const QGroupBox &group)
+{
+    return group.sizeHint().expandedTo(group.minimumSizeHint()).width();
+}
+
+} // namespace
 
 // One radio group is made per setting of the system settings table; setting 0 is named as the
 // daylight-saving group and every later one as the time-zone group.
@@ -44,55 +57,74 @@
     }
 }
 
-// Titles and item texts are set again on every layout, so a change of language shows at the next
-// layout.
+// Only places the groups: ExtrasWidth, which runs before, has set their texts, and UpdateExtras
+// comes back here when a title changes.
 int TSystemFlagCommentsForm::LayOutExtras(int gridLeft, int, int top)
+{
+    int left = gridLeft;
+    int bottom = top;
+    for (std::size_t s = 0; s < groups_.size(); ++s) {
+        groups_[s]->adjustSize();
+        groups_[s]->resize(GroupWidth(*groups_[s]), groups_[s]->height());
+        // Groups sit side by side with 20-pixel gaps, their tops 50 pixels below top; bottom
+        // becomes the lowest group bottom, or top when there are no settings.
+        groups_[s]->move(left, top + kGroupsTop);
+        left += groups_[s]->width() + 20;
+        bottom = std::max(bottom, groups_[s]->y() + groups_[s]->height());
+    }
+    return bottom;
+}
+
+// Sets the texts in the current language before measuring them. Each group counts its width plus
+// a 20-pixel gap, and 40 more is added at the end: groups 150 and 200 wide give
+// 170 + 220 + 40 = 430.
+int TSystemFlagCommentsForm::ExtrasWidth()
 {
     const bool en = english();
     const auto &settings = table().settings();
-    int left = gridLeft;
-    int bottom = top;
     for (std::size_t s = 0; s < settings.size(); ++s) {
-        const std::string_view caption = settings[s].caption.in(en);
-        groups_[s]->setTitle(QString::fromUtf8(caption.data(), qsizetype(caption.size())));
-        const auto buttons = buttons_[s]->buttons();
         for (std::size_t i = 0; i < settings[s].items.size(); ++i) {
             const std::string_view item = settings[s].items[i].in(en);
             buttons_[s]->button(int(i))->setText(
                 QString::fromUtf8(item.data(), qsizetype(item.size())));
         }
-        groups_[s]->adjustSize();
-        // Groups sit side by side with 20-pixel gaps, their tops 50 pixels below top; bottom
-        // becomes the lowest group bottom, or top when there are no settings.
-        groups_[s]->move(left, top - 10 + 60);
-        left += groups_[s]->width() + 20;
-        bottom = std::max(bottom, groups_[s]->y() + groups_[s]->height());
     }
-    // The stored values are checked only after the buttons have their texts and places.
-    UpdateExtras();
-    return bottom;
-}
-
-// Each group counts its size-hint width plus a 20-pixel gap, and 40 more is added at the end:
-// groups 150 and 200 wide give 170 + 220 + 40 = 430.
-int TSystemFlagCommentsForm::ExtrasWidth()
-{
+    UpdateExtras(); // the titles
     int width = 0;
     for (const QGroupBox *group : groups_) {
-        width += group->sizeHint().width() + 20;
+        width += GroupWidth(*group) + 20;
     }
     return width + 40;
 }
 
 void TSystemFlagCommentsForm::UpdateExtras()
 {
+    const bool en = english();
+    bool retitled = false;
     for (std::size_t s = 0; s < buttons_.size(); ++s) {
-        // button() returns null for a stored value with no matching item, and then that group is
-        // left as it is.
-        QAbstractButton *button = buttons_[s]->button(table().settingValue(model(), int(s)));
-        if (button) {
+        const std::string_view caption = table().settings()[s].caption.in(en);
+        QString title = QString::fromUtf8(caption.data(), qsizetype(caption.size()));
+        const int value = table().settingValue(model(), int(s));
+        if (QAbstractButton *button = buttons_[s]->button(value)) {
             button->setChecked(true);
+        } else {
+            // No item matches the stored value (a damaged file): nothing is selected and the
+            // title shows the number. An exclusive group would keep its checked button.
+            buttons_[s]->setExclusive(false);
+            if (QAbstractButton *checked = buttons_[s]->checkedButton()) {
+                checked->setChecked(false);
+            }
+            buttons_[s]->setExclusive(true);
+            title += QStringLiteral(" (%1)").arg(value);
         }
+        if (title != groups_[s]->title()) {
+            groups_[s]->setTitle(title);
+            retitled = true;
+        }
+    }
+    if (retitled) {
+        // A title may need a wider group: place them all again from where the first one stands.
+        LayOutExtras(groups_[0]->x(), 0, groups_[0]->y() - kGroupsTop);
     }
 }
 
